ClassifyArea handles the four outputs an area can be kept out of (the lists, FILES.IDX, the packet and FREQ) in separate runs of near-identical statements. Each output's flag, group set and area set are therefore paired up by hand several times. The ProBoard and RemoteAccess branches list the outputs in different orders, and the RemoteAccess branch leaves out FILES.IDX without saying so.

Please state what decides each output once, with the RemoteAccess exception spelled out, so that a wrong pairing or a forgotten branch is easy to spot. The flags set for every area must stay exactly as they are.

ClassifyArea first clears the four exclusion flags and SkipArea. Then, unless Config.GroupsOff or groups.AllGroups is set, it runs a group test that depends on bbs_type. After that it combines each flag with a test of area_number against that output's area set. Each output is therefore named in the reset, in the kProBoard200 branch and in the area-set statements, and all but FILES.IDX appear in the RemoteAccess branch as well. Nothing ties ExcludedFromPacket to PacketGroupSet and PacketAreaSet except that someone typed the matching names on each line. A slip such as testing FreqGroupSet for the packet flag would compile and would be hard to see.

The RemoteAccess branch shows the cost best. It sets three flags where the ProBoard branch sets four, and in a different order, so a reader has to compare the two branches to notice that ExcludedFromFilesIdx is missing. That omission affects results, because SkipArea needs ExcludedFromFilesIdx to be true. I don't know why FILES.IDX is exempt, and a rewrite is no place to change it, so I keep the behaviour and state it openly as a property of the output.

My plan is a small constant table with one row per output. Each row holds a pointer to the AreaFlags member, pointers to the group set and area set in ConfigRecord, and a bool saying whether RemoteAccess areas take the group test for that output. Pointers to members fit because the flags and the sets are already public fields of plain structs, and neither struct has to change. Turning the flags into an array or a bit mask would also remove the repetition, but other code probably reads those fields by name. A helper taking a flag and two sets as arguments would shorten the statements, yet it would still need four calls, with the RemoteAccess exception passed at one of them. The table keeps all four facts about an output on one line.

The group decision moves into a helper, ExcludedByGroup, which answers for one output. It returns false when groups are off or the area belongs to all groups. It also returns false when the BBS type has no group test for that output, which covers every type other than kProBoard200, kRemoteAccess200 and kRemoteAccess250. Otherwise it returns the negated InGroupSet result, as the branches do now. ClassifyArea then loops over the table and assigns each flag as the helper's answer or a failed area-set test. The initial reset becomes unnecessary, because the loop assigns every exclusion flag and SkipArea is computed straight afterwards.

Take a kRemoteAccess200 area with GroupsOff false, AllGroups false and groups 5, 0, 0, 0, where only ListGroupSet contains group 5 and all area sets include the area. Today ExcludedFromLists is false, ExcludedFromFreq and ExcludedFromPacket become true, and ExcludedFromFilesIdx stays false from the reset. In the new form the list row finds group 5, the packet and FREQ rows do not, and the FILES.IDX row skips the group test because its RemoteAccess mark is false. The four flags come out the same, and SkipArea is false both ways.

An area whose four groups are all 0 separates the two families. Under kProBoard200 it is in no group set, so all four flags are true and SkipArea is true, before and after. Under kRemoteAccess250 with the area present in FilesIdxAreaSet, ExcludedFromFilesIdx remains false, so SkipArea remains false as well. An area number beyond the area sets still counts as included, since Test keeps its second argument of true, and the CD-ROM mark is computed separately from CdRomAreaSet as before.

No caller has to change, because the signature of ClassifyArea stays the same and area_source.cpp passes the same four arguments. Tests should pin the zero-group area under both families, since that is where a wrong RemoteAccess mark would show in SkipArea. It is also worth giving each output a group set and an area set that differ from the others', so that a crossed row in the table fails a check.

@@ -10,6 +10,23 @@
 
 using GroupSet = std::bitset<kGroupCount>;
 
+/// An output an area can be kept out of: the flag that says so, and the
+/// sets that decide it.
+struct OutputSelection {
+  bool AreaFlags::*Excluded;
+  GroupSet ConfigRecord::*Groups;
+  BitSet ConfigRecord::*Areas;
+  bool RemoteAccessGroups;  // RemoteAccess 2.x areas take the group test too
+};
+
+/// FILES.IDX has no group test for RemoteAccess areas.
+constexpr OutputSelection kOutputs[] = {
+    {&AreaFlags::ExcludedFromLists, &ConfigRecord::ListGroupSet, &ConfigRecord::ListAreaSet, true},
+    {&AreaFlags::ExcludedFromFilesIdx, &ConfigRecord::FilesIdxGroupSet, &ConfigRecord::FilesIdxAreaSet, false},
+    {&AreaFlags::ExcludedFromPacket, &ConfigRecord::PacketGroupSet, &ConfigRecord::PacketAreaSet, true},
+    {&AreaFlags::ExcludedFromFreq, &ConfigRecord::FreqGroupSet, &ConfigRecord::FreqAreaSet, true},
+};
+
 /// True when one of the area's non-zero groups is in the set. Group numbers
 /// beyond the set (above 1040) have no bit and never count as a member.
 bool InGroupSet(const GroupSet& set, const AreaGroups& groups) {
@@ -17,6 +34,15 @@
     if (g >= 1 && g <= kGroupCount && set.test(g - 1)) return true;
   }
   return false;
+}
+
+/// True when the group test applies to the area for this output and none of
+/// the area's groups is in the output's set.
+bool ExcludedByGroup(const OutputSelection& output, const AreaGroups& groups, uint8_t bbs_type) {
+  if (Config.GroupsOff || groups.AllGroups) return false;
+  bool remote_access = bbs_type == kRemoteAccess200 || bbs_type == kRemoteAccess250;
+  if (bbs_type != kProBoard200 && !(remote_access && output.RemoteAccessGroups)) return false;
+  return !InGroupSet(Config.*output.Groups, groups);
 }
 
 }  // namespace
@@ -34,26 +60,12 @@
 }
 
 void ClassifyArea(uint32_t area_number, const AreaGroups& groups, uint8_t bbs_type, AreaFlags& f) {
-  f.ExcludedFromLists = f.ExcludedFromFilesIdx = f.ExcludedFromPacket = f.ExcludedFromFreq = false;
-  f.SkipArea = false;
-  if (!Config.GroupsOff && !groups.AllGroups) {
-    if (bbs_type == kProBoard200) {
-      f.ExcludedFromLists = !InGroupSet(Config.ListGroupSet, groups);
-      f.ExcludedFromFilesIdx = !InGroupSet(Config.FilesIdxGroupSet, groups);
-      f.ExcludedFromPacket = !InGroupSet(Config.PacketGroupSet, groups);
-      f.ExcludedFromFreq = !InGroupSet(Config.FreqGroupSet, groups);
-    } else if (bbs_type == kRemoteAccess200 || bbs_type == kRemoteAccess250) {
-      f.ExcludedFromLists = !InGroupSet(Config.ListGroupSet, groups);
-      f.ExcludedFromFreq = !InGroupSet(Config.FreqGroupSet, groups);
-      f.ExcludedFromPacket = !InGroupSet(Config.PacketGroupSet, groups);
-    }
-  }
   // Areas beyond the sets (a source with more areas than it counted) are
   // taken as included and not on CD-ROM.
-  f.ExcludedFromLists = f.ExcludedFromLists || !Config.ListAreaSet.Test(area_number, true);
-  f.ExcludedFromFilesIdx = f.ExcludedFromFilesIdx || !Config.FilesIdxAreaSet.Test(area_number, true);
-  f.ExcludedFromPacket = f.ExcludedFromPacket || !Config.PacketAreaSet.Test(area_number, true);
-  f.ExcludedFromFreq = f.ExcludedFromFreq || !Config.FreqAreaSet.Test(area_number, true);
+  for (const OutputSelection& output : kOutputs) {
+    f.*output.Excluded = ExcludedByGroup(output, groups, bbs_type) ||
+                         !(Config.*output.Areas).Test(area_number, true);
+  }
   f.SkipArea = f.ExcludedFromLists && f.ExcludedFromFilesIdx && f.ExcludedFromPacket;
   // Every area gets its CD-ROM mark from the set, also one kept out of the
   // lists but still processed for FILES.IDX or the announcement.
